The appendix tests pin down birth dates, new cases and code ranges by hand, but not which days belong to the report period. The generated data only may land on the first or last day, or just outside. Please add hand-worked checks that all three appendices count sheets on both boundary days and leave out the day before and the day after. A primary sheet outside the period must not make a new case inside it. The generated comparison should always include those four days. An off-by-one day would silently misstate a yearly report.

The header of this test file names three subjects that are worked out by hand: the birth dates, the new cases and the code ranges. The days of the period are not among them. The period itself is fixed by `kFrom` and `kTo`, 1 January and 31 December 2024, and the comment above them speaks only of the birth bounds that follow from it. If the counter dropped the sheets of 31 December, the hand-worked tests as their header describes them would have no reason to notice.

The generated comparison gives some cover, but only by chance. Its comment says the days run from 25 December 2023 to 7 January 2025, so some sheets "can" fall just outside the period. That span holds 380 days, and only four of them matter for an off-by-one error: the two boundary days and their outer neighbours. With a fixed seed the outcome is the same on each run, but nothing in those lines says whether the four days are hit by a patient and a code that show up in a cell.

I want a small test whose figures can be checked by eye. It writes one adult and one child for each of the four days, every sheet with J45 and built by `primaryProphylactic`, so that each sheet can count in the appendix that fits the patient's age. Because every patient has exactly one sheet, the distinct-patient count in the row J45-J46 equals the number of days let in. For the full year that is "2". If the last day were lost it would be "1", and if the following day slipped in it would be "3".

Asking for one period only would leave some doubt, since losing one day and gaining another also gives "2". I therefore read the same data for several periods. Starting on 31 December 2023 or ending on 1 January 2025 must give "3", which also proves that the outer sheets exist and are countable. A period of a single day, with equal start and end, must give "1" at either end. From 2 January to 30 December the answer must be "0".

The period that starts on 31 December 2023 has a side effect to respect. `RczCounts.h` says the birth bounds are counted back from the year of the period's first day, so they move by one year there. I choose birth dates of 1 January 1980 and 1 January 2015, which are far from any bound. The first is an adult and the second belongs to the oldest child band for both starting years, so a changed figure can only come from the days.

New cases deserve their own check, because they combine the period with the kind of the visit. Today the patient with the secondary E11 sheet has that sheet alone. If the counter looked for a primary sheet without regard to the period, this patient could not reveal it. I give the same patient primary E11 sheets on the day before and the day after the period. The patient is already counted once through the secondary sheet and must gain no new case, so the figures that the test expects should stay as they are.

For the generated data I prefer one additional sheet per patient over changing how the random days are drawn. Further draws would shift everything the seed produces afterwards, and moving existing sheets could empty rows. The additional sheet takes its day from the patient's index modulo 4 and its code from the pool by index, so it uses no random number. Patient 0 gets 31 December 2023, patient 1 gets 1 January 2024, patient 2 gets 31 December 2024 and patient 3 gets 1 January 2025. Patient 89, who has no birth date, gets 1 January 2024 and must still appear in none of the grids.

The two outer days are needed in three tests, so I name them next to `kFrom` and `kTo` and derive them with `addDays`, which keeps them right if the period changes. The header comment also has to change, since it counts the hand-worked tests and lists their subjects. All expectations rest on the period including both its ends, which is how I understand the counter's contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the grids that RczCounter::appendix builds for adults, children and prophylactic
- * examinations. The first three tests write small sets of sheets whose figures can be worked out
- * by hand, for the birth dates, the new cases and the code ranges. The last one fills the database
+ * examinations. The first four tests write small sets of sheets whose figures can be worked out by
+ * hand, for the birth dates, the days of the period, the new cases and the code ranges. The last one fills the database
  * with generated sheets and compares the grids with SQL statements composed here, cell by cell. In
  * each test the data are committed before the counter reads them, and gridRow turns a range label
  * into the row to look at.
@@ -21,6 +21,8 @@
 // The period fixes the birth bounds: for 2024 a patient born on 31 December 2006 is an adult and
 // one born a day later is a child.
 const QDate kFrom(2024, 1, 1), kTo(2024, 12, 31);
+// The nearest days that no longer belong to the period.
+const QDate kBefore = kFrom.addDays(-1), kAfter = kTo.addDays(1);
 const QString kPrimary = QStringLiteral("първичен");
 const QString kSecondary = QStringLiteral("вторичен");
 
@@ -90,13 +92,47 @@
     }
 }
 
+TEST_F(RczTest, PeriodCountsItsFirstAndLastDayAndNoneBeyond)
+{
+    // An adult and a child for each day at the edges, with one sheet each, so a count tells how
+    // many of the four days the period lets in. Both are far from the birth bounds, which move by
+    // a year when the period starts in 2023.
+    for (const QDate& day : {kBefore, kFrom, kTo, kAfter})
+        for (const QDate& born : {QDate(1980, 1, 1), QDate(2015, 1, 1)})
+            visit(patient(born), primaryProphylactic(day, "J45"));
+    commit();
+
+    const struct {
+        QDate from, to;
+        QString count;
+    } periods[] = {
+        {kFrom, kTo, "2"},   {kBefore, kTo, "3"}, {kFrom, kAfter, "3"},
+        {kFrom, kFrom, "1"}, {kTo, kTo, "1"},     {kFrom.addDays(1), kTo.addDays(-1), "0"},
+    };
+    RczCounter counter(dm.SanvoroDB);
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.from.toString(Qt::ISODate).toStdString() + " to " + p.to.toString(Qt::ISODate).toStdString());
+        const AppendixGrid adults = counter.appendix(Appendix::Adults, p.from, p.to);
+        const AppendixGrid children = counter.appendix(Appendix::Children, p.from, p.to);
+        const AppendixGrid prof = counter.appendix(Appendix::Prophylactic, p.from, p.to);
+        for (int col : {2, 3}) EXPECT_EQ(adults.cell(gridRow(Appendix::Adults, "J45-J46"), col), p.count) << col;
+        for (int col : {2, 4}) EXPECT_EQ(children.cell(gridRow(Appendix::Children, "J45-J46"), col), p.count) << col;
+        EXPECT_EQ(prof.cell(gridRow(Appendix::Prophylactic, "J45-J46"), 6), p.count);
+        EXPECT_EQ(prof.cell(1, 6), p.count);
+    }
+}
+
 TEST_F(RczTest, NewCasesNeedAPrimarySheetWithTheLeadInRange)
 {
     const QDate day(2024, 3, 3), adult(1980, 1, 1);
     Visit secondary = visitOn(day, "E11");
     secondary.ambSub = kSecondary;
     secondary.newlyFound = true;  // the flag plays no part
-    visit(patient(adult), secondary);
+    const int known = patient(adult);
+    visit(known, secondary);
+    // Primary sheets of the same patient just outside the period make no new case inside it.
+    visit(known, primaryProphylactic(kBefore, "E11"));
+    visit(known, primaryProphylactic(kAfter, "E11"));
     // The sheet is primary but its lead I10 lies outside E10-E14. The accompanying E10.9 brings
     // the patient into column 2, not into the new cases of column 3.
     Visit accompanying = visitOn(day, "I10", {"E10.9"});
@@ -212,6 +248,10 @@
         // The last patient has no birth date. In SQL a comparison with null is not true, so that
         // patient must appear in none of the grids.
         const int p = patient(i == 89 ? QDate() : born);
+        // One sheet for each patient on a day at the edges of the period, in turn. It takes nothing
+        // from the generator, so the random sheets below do not depend on it.
+        const QDate edgeDays[] = {kBefore, kFrom, kTo, kAfter};
+        visit(p, primaryProphylactic(edgeDays[i % 4], pool[i % pool.size()]));
         for (int n = rng.bounded(1, 6); n > 0; --n) {
             // The days run from 25 December 2023 to 7 January 2025, so some sheets can fall just
             // outside the period at either end.
